`daemon retarget-local` can only carry a conversion out. An operator who wants to know how many shares a selector and target would move has to let the command stop the daemon and rewrite the registry first. Let the JSON input take an optional boolean `dry_run`. When it is true, the command should report the number of shares under the prefix that are not yet at the target, say on standard error that this was a dry run, and leave the shares and the daemon alone. It should refuse an owner the registry is not bound to. Requests without the key must behave as today.

The input of this command is a JSON object with three known strings, `owner_id`, `connector_id_prefix` and `target`. Once these are decoded and checked, the run goes on to `WithStoppedDaemon`, and the number of affected shares is known only when the rewrite has succeeded. An operator with a slightly wrong prefix therefore learns about it from the count printed after the fact, when the daemon has already been held stopped and the shares already point elsewhere.

What is missing is a way to ask the same question without the consequences. The request arrives on standard input and not through flags, so the natural place for the option is the same JSON object. A supervisor that already builds this document then needs one more member and no second way of passing arguments.

The count needs nothing new from the registry. `Snapshot` returns the owner and all shares from one read, so the owner and the shares are consistent with each other. `RetargetStoppedToPrivate` is documented as pointing every share under the prefix at one private origin and returning the count of shares changed. I mirror that: a share counts when its `ConnectorID` starts with the prefix and its `Target()` differs from the parsed target. The parsed target so far serves only as an early check; now it is also the value to compare with, and the comment above it has to say so.

Calling `RetargetStoppedToPrivate` itself for the preview is not an option, because it writes and expects that no daemon is running. Stopping the daemon just to count would defeat the purpose. Reading the snapshot while the daemon runs is safe, since each registry operation reads the file anew under the registry's lock.

The dry run branches off after the socket path has been resolved, immediately before the daemon would be stopped. That position is deliberate: a dry run passes through the same early refusals as a real run, so a bad selector, a bad target or a state directory under the wrong supervision fails in both. Branching earlier would let a dry run succeed for a request that the real run rejects before it touches anything.

Decoding needs some care. `decodeRetargetInput` has external linkage and may have callers outside this command, which still has to be checked. If it accepted `dry_run` and returned a plain `retargetInput`, such a caller would lose the flag silently. So the shared body moves into a file-local `decodeRetargetRequest` with a `bool*` parameter, and `decodeRetargetInput` passes `nullptr`. For that function `dry_run` remains an unknown key and is refused as it is now. `retargetInput` itself keeps its fields, because it is declared elsewhere.

A JSON null is the dangerous edge case. `Optional` leaves a field unset when the member is null, which is harmless for the three strings because the later checks judge an empty value. For `dry_run` it would mean that a request with `"dry_run": null` performs the real conversion. I therefore look for the member with `Find` and, when it is present, read it with `Required`, which refuses a null in strict mode. A null, the string `"true"` and the number 1 all end in the existing invalid-shape usage error.

Take a registry bound to owner `acct-1` with four shares: `edge-a` and `edge-b` at some other origin, `edge-c` already at the requested target, and `lab-a` elsewhere. The input names `acct-1`, the prefix `edge-` and that target, plus `"dry_run": true`. Today the reader meets an unknown key and the command ends with "local target conversion input has an invalid JSON shape". With the new code it reports 2: `edge-c` is already in place and `lab-a` does not match the prefix. With `"dry_run": false` the input is refused today as well, whereas afterwards it takes the normal path to the conversion, exactly as if the key were absent.

The owner needs its own check, because a count for an account that does not own the registry would be misleading. If the snapshot's `OwnerID` differs from the given one, the dry run fails with an error saying so. This includes a registry with no bound owner, whose `OwnerID` is empty. The real conversion probably refuses a foreign owner too, but its exact rule for an unbound registry should be compared with this one. The preview is also only a snapshot: shares can change before the real run, which can still fail for reasons of its own.

For output I reuse `Retargeted`, so the result on standard output keeps the form that a consumer of this command already parses. On its own it would read like a completed conversion, so `warnf` states on standard error that no share was changed and the daemon was not stopped. One side effect remains: opening the registry makes the state directory owner-only, as it does on each run that gets that far, so I promise only that the shares and the daemon are left alone.

Tests should pin the count of 2 from the example, with the registry file unchanged and the daemon still running afterwards. They should also cover a foreign owner, a null and a string for `dry_run`, and an explicit false that converts. One more case should confirm that `decodeRetargetInput` still refuses the key.

@@ -1,5 +1,9 @@
 // daemon retarget-local: moves the stopped local shares of an externally supervised state
 // directory to a private local origin, with the daemon held stopped meanwhile.
+//
+// The request is one JSON object on standard input: "owner_id", "connector_id_prefix", "target"
+// and the optional "dry_run". With "dry_run" true the shares to move are only counted: the
+// registry is not rewritten and the daemon keeps running.
 
 #include <istream>
 
@@ -15,21 +19,53 @@
 
 namespace state = cli::local::state;
 
-// A missing key is not a shape error: it leaves its string empty, and the selector and target
-// checks of the command judge that. An unknown key, a value that is not a string or a second JSON
+namespace {
+
+// A missing key is not a shape error: a missing string stays empty, and the selector and target
+// checks of the command judge that. An unknown key, a value of the wrong type or a second JSON
 // value is refused, and the reader's own error is replaced by one fixed message.
-base::Result<retargetInput> decodeRetargetInput(std::string_view data) {
+// "dry_run" is a known key only when dryRun is not null.
+base::Result<retargetInput> decodeRetargetRequest(std::string_view data, bool* dryRun) {
   retargetInput in;
   base::Error err = state::DecodeStrictJSON(data, [&](base::json::ObjectReader& r) -> base::Error {
     r.Optional("owner_id", &in.ownerID);
     r.Optional("connector_id_prefix", &in.connectorIDPrefix);
     r.Optional("target", &in.target);
+    // Required refuses a null, which Optional would take for a missing key: a null must not turn
+    // into a real conversion.
+    if (dryRun != nullptr && r.Find("dry_run") != nullptr) r.Required("dry_run", dryRun);
     return r.Finish();
   });
   if (err)
     return std::unexpected(exitcode::UsageError(
         base::NewError("local target conversion input has an invalid JSON shape")));
   return in;
+}
+
+// How many shares a conversion would move: those under the prefix that are not at target yet.
+// Only reads the registry, so the daemon may be running.
+base::Result<int64_t> countRetargetable(const base::Context& ctx,
+                                        const state::LocalShareRegistry& registry,
+                                        const retargetInput& in, const state::LocalTarget& target) {
+  base::Result<state::LocalSharesSnapshot> snapshot = registry.Snapshot(ctx);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  if (snapshot->OwnerID != in.ownerID) {
+    return std::unexpected(
+        base::NewError("local shares are not bound to the given account owner"));
+  }
+  int64_t count = 0;
+  for (const state::LocalShare& share : snapshot->Shares) {
+    if (share.ConnectorID.starts_with(in.connectorIDPrefix) && share.Target() != target) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// The conversion input alone: "dry_run" is refused here like any unknown key, since the result
+// could not carry it.
+base::Result<retargetInput> decodeRetargetInput(std::string_view data) {
+  return decodeRetargetRequest(data, nullptr);
 }
 
 std::unique_ptr<base::cli::Command> daemonRetargetLocalCmd(globalOpts& opts) {
@@ -55,14 +91,15 @@
       return exitcode::UsageError(
           base::NewError("local target conversion input must be JSON under 4096 bytes"));
     }
-    base::Result<retargetInput> in = decodeRetargetInput(data);
+    bool dryRun = false;
+    base::Result<retargetInput> in = decodeRetargetRequest(data, &dryRun);
     if (!in) return in.error();
     if (base::Error err =
             state::ValidateLocalRetargetSelector(in->ownerID, in->connectorIDPrefix)) {
       return exitcode::UsageError(err);
     }
-    // The parsed target serves as a check before anything is stopped; the registry is later handed
-    // the original text.
+    // The parsed target serves as a check before anything is stopped, and a dry run compares the
+    // shares with it; the conversion is later handed the original text.
     base::Result<state::LocalTarget> target = state::ParsePrivateTarget(in->target);
     if (!target) return exitcode::UsageError(target.error());
     base::Result<std::string> stateDir = opts.resolveShareStateDir("");
@@ -80,6 +117,14 @@
     if (!socket) return socket.error();
     int64_t changed = 0;
     const base::Context ctx = c.Context();
+    // A dry run ends here, after every early check of a real run and before the daemon is stopped.
+    // Its result has the form of a real one, so standard error tells the two apart.
+    if (dryRun) {
+      base::Result<int64_t> pending = countRetargetable(ctx, *registry, *in, *target);
+      if (!pending) return pending.error();
+      opts.warnf("dry run: no share was changed and the daemon was not stopped");
+      return opts.printer().Retargeted(*pending);
+    }
     // Everything that can be refused early was checked above, so the daemon is not stopped for a
     // bad request. The rewrite runs inside the callback, and its error comes back through
     // WithStoppedDaemon; changed is set on success alone and printed after the callback's scope
